The material copy stock tests leave much of its contract unproven. The source sets one colour and nothing else, so a copy that lost its float and int values, its own keywords or its render queue would still pass. There is no check that `Fill` counts the copies waiting rather than the copies to add, nor that it replaces outdated copies by itself. Changes to the source's floats, ints, textures, shader, keywords or render queue are untested too. Please cover these cases, keeping every existing check, so that a stale or incomplete copy can't reach a renderer unnoticed.

The stock promises three things. A copy equals what `Material::Instance` plus the asked keyword would make now, `Fill` makes copies until the given number wait, and a changed source drops its older copies. The present tests touch each of these only narrowly, so I am widening the tests and leaving the stock itself alone.

The first weakness is in the fixture. `SetUp` only calls `SetColor("_StartColor", {0, 0, 1, 1})`, and everything else on `skin` apart from its name stays as the constructor leaves it. The comparison loop does check `renderQueue` against `fresh`, but a `Material` starts with a `renderQueue` of 2000. If the stock built its copies in a way that forgot the queue, the copy would have 2000, `fresh` would have 2000, and the check would pass. The same holds for any keyword of the source's own, because the source has none to lose.

I therefore give the source a float, an int, a keyword of its own and a `renderQueue` of 3000. With those in place, a copy that forgot the queue would have 2000 against 3000 in `fresh`, and the existing line would fail as it should. The loop also gains comparisons of the whole `floats`, `ints` and `colors` maps from `properties()`. Whole maps are better than a few `GetFloat` calls, since a getter falls back to the shader's default for a missing name, while a map also shows an entry that is missing or extra. I do not compare the texture maps there, because the source sets no texture and the check would prove nothing.

I keep `fresh` as the source of the expected values instead of writing the new numbers into the loop. What the stock owes its callers is agreement with `Material::Instance`; whether `Instance` itself copies a field correctly is a question for the material's own tests. All the new values go in before any `Fill`, for the reason the fixture comment already gives for the colour: a later change to the source would drop the copies a test is about to count. That comment now has to speak of the values rather than of the colour alone.

The second weakness is the meaning of the count. The header says `Fill` makes copies until `count` wait, so calling it twice with 2 must leave 2 waiting, where an implementation that simply added copies would leave 4. A following call with 1 must still leave 2, because making copies up to a number gives no reason to discard any, and a call with 3 brings the total to 3. I pin all three steps in one test, since each starts from the state the previous one leaves.

The same test then changes the colour to green and calls `Fill` with 2 straight away, without `Take` or `Available` in between. This order matters, because three blue copies are still waiting at that moment. A `Fill` that only looked at how many copies it holds would see three, make nothing and leave only outdated copies behind. The test expects exactly 2 waiting copies and a green one from `Take`, so `Fill` has to notice the change without another call cleaning up first.

The third weakness is the range of source changes. `Material` has a separate setter for each kind of value, and each raises the version on its own line, so one setter could lose that line without affecting the others. `renderQueue` is different again: it is a public field that raises no version, and the stock has to compare it directly. I list the float, int, texture, shader, keyword and queue changes in a table of named lambdas and run the same steps for each. `SCOPED_TRACE` puts the name of the change into any failure message, which keeps one loop as readable as seven near-identical tests.

Two details of the table need care. The keyword that is switched off has to be one the source really has, so it uses `RIM_ACTIVE` from `SetUp`, and the one switched on is a different name. For the texture I pass a null pointer, because `Texture` is only declared in the material headers and the setter counts as a change whatever it stores. The shader entry uses the built-in `Unlit/Color`, so the shader really differs from the toon one.

Each round of the loop begins with a new `Fill` and an `ASSERT_EQ` that 2 copies wait. Without that assertion, a stock that had stopped filling would report 0 and look as if it had dropped its copies correctly. After the change, both `Available` and `Take` are checked, because they are separate functions and could disagree. The expectations follow from the header's contract and from the version, queue and name that it compares, so they should hold with the stock as it stands, though a run still has to confirm that.

@@ -3,7 +3,10 @@
 // drops the copies made before the change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MaterialCopyStock.h"
 #include "engine/render/Shader.h"
@@ -20,9 +23,16 @@
     MaterialPtr skin = std::make_shared<Material>(Shader::Toon(), "Skin.Blue");
     MaterialCopyStock& stock() { return tw.world().Service<MaterialCopyStock>(); }
     const std::string keyword = "HIGHLIGHT_ACTIVE";
-    // The colour goes in before any Fill, because a later change to the source would drop the
+    // The values go in before any Fill, because a later change to the source would drop the
     // copies the test is about to count.
-    void SetUp() override { skin->SetColor("_StartColor", {0, 0, 1, 1}); }
+    void SetUp() override {
+        // None of these is what a new Material starts with, so a copy that loses one is noticed.
+        skin->SetColor("_StartColor", {0, 0, 1, 1});
+        skin->SetFloat("_Glow", 0.25f);
+        skin->SetInt("_Mode", 2);
+        skin->EnableKeyword("RIM_ACTIVE");
+        skin->renderQueue = 3000;
+    }
 };
 
 TEST_F(MaterialCopies, ACopyMatchesAFreshInstanceWithTheKeywordAndIsHandedOutOnce) {
@@ -44,6 +54,9 @@
         EXPECT_EQ(copy->keywords(), fresh->keywords());
         EXPECT_EQ(copy->GetColor("_StartColor"), Color(0, 0, 1, 1));
         EXPECT_EQ(copy->renderQueue, fresh->renderQueue);
+        EXPECT_EQ(copy->properties().floats, fresh->properties().floats);
+        EXPECT_EQ(copy->properties().ints, fresh->properties().ints);
+        EXPECT_EQ(copy->properties().colors, fresh->properties().colors);
     }
     EXPECT_FALSE(skin->IsKeywordEnabled(keyword)) << "the source stays as it was";
     EXPECT_EQ(stock().Take(*skin, keyword), nullptr) << "each copy goes once";
@@ -51,6 +64,25 @@
 
     a->SetColor("_StartColor", {1, 0, 0, 1});
     EXPECT_EQ(b->GetColor("_StartColor"), Color(0, 0, 1, 1)) << "copies are independent";
+}
+
+TEST_F(MaterialCopies, FillTopsUpToTheCountAndReplacesOutdatedCopies) {
+    stock().Fill(skin, keyword, 2);
+    stock().Fill(skin, keyword, 2);
+    EXPECT_EQ(stock().Available(*skin, keyword), 2u) << "the count is how many wait, not how many to add";
+    stock().Fill(skin, keyword, 1);
+    EXPECT_EQ(stock().Available(*skin, keyword), 2u) << "a smaller count takes none away";
+    stock().Fill(skin, keyword, 3);
+    EXPECT_EQ(stock().Available(*skin, keyword), 3u);
+
+    // Nothing is taken or counted between the change and the next Fill, so Fill itself has to see
+    // that the three waiting copies are outdated.
+    skin->SetColor("_StartColor", {0, 1, 0, 1});
+    stock().Fill(skin, keyword, 2);
+    EXPECT_EQ(stock().Available(*skin, keyword), 2u);
+    MaterialPtr copy = stock().Take(*skin, keyword);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetColor("_StartColor"), Color(0, 1, 0, 1));
 }
 
 TEST_F(MaterialCopies, ChangingTheSourceDropsTheCopiesMadeBefore) {
@@ -75,4 +107,24 @@
     EXPECT_EQ(stock().Take(*skin, keyword), nullptr) << "a renamed source is a changed one";
 }
 
+TEST_F(MaterialCopies, OtherKindsOfSourceChangeDropTheCopiesToo) {
+    const std::vector<std::pair<const char*, std::function<void(Material&)>>> changes = {
+        {"float", [](Material& m) { m.SetFloat("_Glow", 0.75f); }},
+        {"int", [](Material& m) { m.SetInt("_Mode", 3); }},
+        {"texture", [](Material& m) { m.SetTexture("_MainTex", nullptr); }},
+        {"shader", [](Material& m) { m.SetShader(Shader::Find("Unlit/Color")); }},
+        {"keyword on", [](Material& m) { m.EnableKeyword("SHADOW_ACTIVE"); }},
+        {"keyword off", [](Material& m) { m.DisableKeyword("RIM_ACTIVE"); }},
+        {"render queue", [](Material& m) { m.renderQueue = 3100; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        stock().Fill(skin, keyword, 2);
+        ASSERT_EQ(stock().Available(*skin, keyword), 2u);
+        change(*skin);
+        EXPECT_EQ(stock().Available(*skin, keyword), 0u);
+        EXPECT_EQ(stock().Take(*skin, keyword), nullptr);
+    }
+}
+
 }  // namespace
